The list of unsaved contacts is meant to survive the program closing, since a contact refused during a run may only be corrected later. No test covers that today. Add a case in which a contact logged without serial numbers is refused, the program is closed and started again, and the contact is still waiting unchanged and can then be corrected and saved.

DigitalLog::keepUnsaved promises that a refused contact is kept in the log file, so that it is not lost when the program closes. The declared slots around whatCannotBeSavedWaitsToBeCorrected cover a contact that waits to be corrected and a record that is sent again, but none of these names concerns a restart. If the list were held only in memory, an operator who puts corrections off until after the contest would lose contacts. Nothing here would notice such a regression, so the gap is in coverage, and I have no reason to think the program itself is wrong.

I want a separate slot, anUnsavedContactOutlivesTheProgram, placed right after whatCannotBeSavedWaitsToBeCorrected. Extending that earlier test would be shorter, but it ends with an empty grid after the operator drops a row, so nothing would be left to carry over a restart. A separate case also makes a failure point straight at persistence. For the restart I call m_window->close() and then openWindow(), because WindowTest documents a second openWindow() as a new main window on the same file. Closing first takes the path that the program takes when the operator quits, instead of merely replacing the window object.

The input is the contest contact with G4XYZ with STX and SRX left out. At present the suite never asks what becomes of such a record after a restart, so a list that came back empty would go unseen. With the new case, unsaved() must give one entry before closing and one afterwards, with the same received time, reason and record text, while contacts() is still 0. Comparing those three fields matters, because a row that came back without its reason or its ADIF text would be of little use to the operator. I copy the first entry by value before closing, so the comparison does not depend on the old window's objects.

Presence in the table is only half of the promise, so the case also goes through mnUnsaved in the new window. The grid must show one row with the call G4XYZ and the stored reason. Typing 2 and 17 into the number columns and clicking saveButton must give one contact, read back as "G4XYZ 2/17", and must leave both the grid and unsaved() empty. Those are the serials that contestAdif normally carries for this contact, so I expect the save to accept them.

I leave two things out. I do not check that the link listens on its port again after the restart, because that concerns the stored settings and not the list. I also send no datagram to the second window, which keeps the case free of waiting once the record has arrived. The only wait is the QTRY_COMPARE for the first datagram, since everything after it should be synchronous. No helper or include has to change, because DigitalLog::Unsaved already comes in through station/digitallink.h.

@@ -41,6 +41,7 @@
 
     void anMsk144ContactFromWsjtxIsStoredOnce();
     void whatCannotBeSavedWaitsToBeCorrected();
+    void anUnsavedContactOutlivesTheProgram();
     void aRecordSentAgainWaitsOnce_data();
     void aRecordSentAgainWaitsOnce();
     void theTimeBandOrModeIsFixedInTheList_data();
@@ -217,6 +218,44 @@
     m_fakes->prompts.confirmAnswers = {true};
     QTest::mouseClick(window->dropButton, Qt::LeftButton);
     QCOMPARE(grid->rowCount(), 0);
+}
+
+// A contact in "Несохранённые связи" is kept in the log file: after the program closes and starts
+// again it waits there as it did, and is corrected and saved from the new window.
+void TestDigitalWindow::anUnsavedContactOutlivesTheProgram()
+{
+    switchOn();
+    const QString record = wsjtx::contestAdif({{"STX", QString()}, {"SRX", QString()}});
+    send(wsjtx::loggedAdif(record));
+    QTRY_COMPARE(m_window->digitalLink()->log().unsaved().size(), 1);
+    const DigitalLog::Unsaved before = m_window->digitalLink()->log().unsaved().first();
+    QCOMPARE(before.record, record);
+
+    m_window->close();
+    openWindow();
+    const QList<DigitalLog::Unsaved> after = m_window->digitalLink()->log().unsaved();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].received, before.received);
+    QCOMPARE(after[0].reason, before.reason);
+    QCOMPARE(after[0].record, record);
+    QCOMPARE(contacts(), 0);
+
+    m_window->action("mnUnsaved")->trigger();
+    auto* window = m_window->findChild<Tfunsaved*>();
+    QVERIFY(window && window->isVisible());
+    QTableWidget* grid = window->grid;
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, Tfunsaved::CallColumn)->text(), "G4XYZ");
+    QCOMPARE(grid->item(0, Tfunsaved::ReasonColumn)->text(), before.reason);
+    grid->setCurrentCell(0, Tfunsaved::SentNumberColumn);
+    grid->item(0, Tfunsaved::SentNumberColumn)->setText("2");
+    grid->item(0, Tfunsaved::ReceivedNumberColumn)->setText("17");
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    QCOMPARE(m_file->column("SELECT ContestListCall || ' ' || ContestListSendNum || '/' || "
+                            "ContestListReceivedNum FROM ContestList"),
+             QVariantList{"G4XYZ 2/17"});
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(m_window->digitalLink()->log().unsaved().size(), 0);
 }
 
 void TestDigitalWindow::aRecordSentAgainWaitsOnce_data()
